The tests for the two Terminal Settings pages leave gaps in what they prove about the record. An accepted size is checked in its own field only, and the instrument page's test ignores the receive, block cursor and scroll bar flags, so a page that damaged those fields would go unnoticed. Please make these tests judge the complete record, including when default settings are confirmed unchanged. Also cover correcting a refused size and confirming again, using Apply on the terminal page with a good and a refused row count, and confirming a sheet whose terminal page was never shown.

These tests exist to show which fields of a CTerminalParameter a page writes and which it leaves alone. The weakness is that some of them look at fewer fields than the record has. The record holds ten 32-bit numbers, and a field that is not compared can be overwritten without any test failing.

The range test shows this most clearly. In the accepted branch it calls WriteTo and then compares one number, m_nRows for control 3057 and m_nColumns otherwise, with the text that was typed. With "40" typed into the columns edit, it is satisfied when m_nColumns is 40. If the same WriteTo also set m_nRows to 40 or cleared m_bScrollBar, the test would still pass.

The instrument page test is more thorough but has the same kind of hole. It compares columns, local echo, line wrap, transmit, control characters, rows and emulation. It never mentions m_bReceiveCrLf, although the page has a box for it, nor m_bBlockCursor and m_bScrollBar, which the page's contract says must stay. The loaded record also leaves those last two at their defaults, so comparing them alone would not reveal a page that resets them to the defaults.

I could append the missing EXPECT_EQ lines in each test. That works today but repeats the cause, because each test would again carry its own list of fields and could again forget one. I prefer one comparison, SameRecord, that goes through all ten fields. Each test then builds the record it expects and compares the two as wholes.

SameRecord returns a testing::AssertionResult instead of using EXPECT_EQ inside a helper. A failure is then reported at the line of the test that called it, and the message still names each differing field with both values. BOOL is an alias of std::int32_t here, so a single pointer-to-member type serves numbers and flags alike. The flags are compared as plain numbers, which matters because the instrument page has to return a loaded 3 as 3 and not as TRUE. An operator== on the record would belong to the production class, which has no need for it on account of these tests.

For the instrument page I load m_bBlockCursor as TRUE and m_bScrollBar as FALSE, both opposite to the defaults. I also uncheck box 3030 before OK, so that m_bReceiveCrLf has to change from its default TRUE to FALSE through the control. The expected record starts as a copy of the loaded one, and only columns, receive, transmit and control characters are then set. Everything else is therefore required to come back exactly as it was loaded.

Take the case with 100 columns. Under the present lines, a page that wrote m_bScrollBar back as TRUE would pass, since nobody reads that flag. Under the new lines the expected record has 132 columns and m_bScrollBar 0, so the same fault fails with a message that m_bScrollBar is 1 instead of 0. The numbers that are checked today, such as 33 rows and emulation 4, remain covered because they are part of the copied record.

The range test has a second gap. WriteTo stands only in the accepted branch, so a refused case ends without showing that the user can recover. After a refusal I type a good value into the same edit, 30 for rows or 100 for columns, and confirm the same sheet again. The answerer must still hold exactly one text afterwards, which shows that the second OK raises no further message.

With "61" typed into the rows edit, the present lines never look at the record. Under the new lines that case continues with 30, the sheet must close as accepted, and the record must have 30 rows with every other field at its default, columns at 80 included. An accepted "40" for columns must give 40 columns and leave the rows at 24. Both paths meet in one comparison after the branches, so accepted and corrected values are judged by the same rule.

The default record deserves the same treatment. Its test checks what the controls display, and confirming the page without touching anything should give back a record equal to a fresh CTerminalParameter. This is the plainest form of the round trip, and it catches a control that displays correctly but is saved wrongly.

Apply is the other way a sheet saves, and it differs from OK in that the sheet stays open. I call Apply on the sheet directly instead of clicking its button, because the button is enabled by the page's changed state, and setText on a line edit may not count as a change made by the user. The test enters 43 rows and checks the block cursor box, expects success with the sheet still visible, and compares the whole record. It then enters 9 rows and expects Apply to return false with the range message shown once. I do not read the record after that refusal, because which fields a half-finished transfer has already set is not something the page promises.

The last case is a page that sits behind another tab and is never opened. By the contract of CPropertyPage such a page transfers nothing and keeps the values it was loaded with, and OK applies only pages that were shown. I put a CTerminalPage behind a CSettingsPage and load it with 200 rows and 20 columns, both outside the permitted ranges. If the sheet validated or initialised it anyway, a message would appear or IsInitialised would be true.

For that case the result goes into a default record, not the one that was loaded. Writing back into the loaded record would succeed even if WriteTo did nothing. With a fresh record, the 200, the 20, the emulation 3 and the two changed flags have to come from the page itself. The fields that the page does not write are at their defaults in both records, so the whole comparison is still valid. I reach the hidden page through its pointer, because both pages use control id 3030 and a search through the sheet by id would be ambiguous.

Two comments need care. The opening one should mention Apply and the page that is never shown, and the one that speaks of single pages, each in a sheet of its own, would no longer be true once a test puts two pages into one sheet. Nothing outside the tests changes, and all expectations rest on the behaviour the pages and the sheet already declare. The main thing to confirm when the tests run is that the terminal page's LoadFrom takes out-of-range sizes as they are, which it probably does since the range check belongs to the data exchange.

@@ -1,5 +1,6 @@
 // The two Terminal Settings pages: record -> page -> record, the range checks of the terminal page
-// and the hidden controls of the instrument page.
+// on OK and Apply, a terminal page that is never shown, and the hidden controls of the instrument
+// page.
 #include "terminal/CSettingsPage.h"
 #include "terminal/CTerminalPage.h"
 #include "tests/editors/SheetTestSupport.h"
@@ -11,7 +12,40 @@
 
 namespace {
 
-// Runs single pages, each in a sheet of its own, through the cycle a real sheet gives them:
+// Compares all ten fields of two records and names those that differ. BOOL is a 32-bit number like
+// the rest, so a flag of 3 is not the same as TRUE.
+testing::AssertionResult SameRecord(const CTerminalParameter& actual, const CTerminalParameter& expected)
+{
+    struct Field {
+        const char* name;
+        std::int32_t CTerminalParameter::*member;
+    };
+    const Field fields[] = {
+        { "m_nColumns", &CTerminalParameter::m_nColumns },
+        { "m_nRows", &CTerminalParameter::m_nRows },
+        { "m_nEmulation", &CTerminalParameter::m_nEmulation },
+        { "m_bReceiveCrLf", &CTerminalParameter::m_bReceiveCrLf },
+        { "m_bTransmitCrLf", &CTerminalParameter::m_bTransmitCrLf },
+        { "m_bLocalEcho", &CTerminalParameter::m_bLocalEcho },
+        { "m_bLineWrap", &CTerminalParameter::m_bLineWrap },
+        { "m_bShowControlChars", &CTerminalParameter::m_bShowControlChars },
+        { "m_bBlockCursor", &CTerminalParameter::m_bBlockCursor },
+        { "m_bScrollBar", &CTerminalParameter::m_bScrollBar },
+    };
+    std::string differences;
+    for (const Field& field : fields) {
+        const std::int32_t is = actual.*field.member;
+        const std::int32_t wanted = expected.*field.member;
+        if (is != wanted)
+            differences += std::string(" ") + field.name + " is " + std::to_string(is) + " instead of "
+                + std::to_string(wanted) + ";";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "records differ:" << differences;
+}
+
+// Runs the pages, mostly one to a sheet, through the cycle a real sheet gives them:
 // LoadFrom a record, Open, change controls by their numeric ids, Ok, then WriteTo the record. Ok
 // reports whether the sheet closed as accepted, so a refused value shows up as false with the
 // sheet still open. The records are filled with values the page must keep or change, and reading
@@ -36,6 +70,10 @@
     EXPECT_EQ(page.Find<QCheckBox>(3030)->text(), QStringLiteral("&Receiving CR to CR/LF"));
     EXPECT_FALSE(page.Find<QCheckBox>(3029)->isChecked());
     EXPECT_FALSE(page.Find<QCheckBox>(3059)->isChecked());
+    // Confirmed without a change, the page gives back the record it was loaded with.
+    ASSERT_TRUE(page.Ok());
+    page->WriteTo(terminal);
+    EXPECT_TRUE(SameRecord(terminal, CTerminalParameter {}));
 }
 
 TEST(TerminalPageTest, RowsAndColumnsOutsideTheirRangeAreRefused)
@@ -83,9 +121,20 @@
         } else {
             EXPECT_TRUE(ok);
             EXPECT_TRUE(answerer.Texts().isEmpty());
-            page->WriteTo(terminal);
-            EXPECT_EQ(c.id == 3057 ? terminal.m_nRows : terminal.m_nColumns, std::atoi(c.text));
         }
+        int written = std::atoi(c.text);
+        if (!ok) {
+            // The same sheet must take a good value after the refusal, without a second message.
+            written = c.id == 3057 ? 30 : 100;
+            page.Find<QLineEdit>(c.id)->setText(QString::number(written));
+            EXPECT_TRUE(page.Ok());
+            EXPECT_EQ(answerer.Texts().size(), 1);
+        }
+        page->WriteTo(terminal);
+        // Only the edited size may differ from the default record.
+        CTerminalParameter expected;
+        (c.id == 3057 ? expected.m_nRows : expected.m_nColumns) = written;
+        EXPECT_TRUE(SameRecord(terminal, expected));
     }
 }
 
@@ -140,6 +189,59 @@
     EXPECT_EQ(terminal.m_nEmulation, -1);
 }
 
+// Apply checks and saves as OK does, but the sheet stays open either way.
+TEST(TerminalPageTest, ApplySavesAndKeepsTheSheetOpen)
+{
+    vtest::GuiApp();
+    etest::OnePage<CTerminalPage> page;
+    CTerminalParameter terminal;
+    page->LoadFrom(terminal);
+    page.Open();
+    vtest::MessageBoxAnswerer answerer;
+    page.Find<QLineEdit>(3057)->setText("43");
+    page.Find<QCheckBox>(3059)->setChecked(true);
+    EXPECT_TRUE(page.Sheet().Apply());
+    EXPECT_TRUE(page.Sheet().isVisible());
+    EXPECT_TRUE(answerer.Texts().isEmpty());
+    page->WriteTo(terminal);
+    CTerminalParameter expected;
+    expected.m_nRows = 43;
+    expected.m_bBlockCursor = TRUE;
+    EXPECT_TRUE(SameRecord(terminal, expected));
+
+    page.Find<QLineEdit>(3057)->setText("9");
+    EXPECT_FALSE(page.Sheet().Apply());
+    EXPECT_TRUE(page.Sheet().isVisible());
+    EXPECT_EQ(answerer.Texts(), QStringList { "Please enter an integer between 10 and 60." });
+}
+
+// Behind another tab the page is never initialised, so OK neither checks nor changes its values.
+TEST(TerminalPageTest, NeverShownPageKeepsItsValuesUnchecked)
+{
+    vtest::GuiApp();
+    etest::OnePage<CSettingsPage> front;
+    front->LoadFrom(CTerminalParameter {});
+    auto* behind = new CTerminalPage; // owned by the sheet
+    front.Sheet().AddPage(behind);
+    CTerminalParameter terminal;
+    // Both sizes are out of range and would be refused if the page were checked.
+    terminal.m_nRows = 200;
+    terminal.m_nColumns = 20;
+    terminal.m_nEmulation = 3;
+    terminal.m_bBlockCursor = TRUE;
+    terminal.m_bReceiveCrLf = FALSE;
+    behind->LoadFrom(terminal);
+    front.Open();
+    vtest::MessageBoxAnswerer answerer;
+    ASSERT_TRUE(front.Ok());
+    EXPECT_TRUE(answerer.Texts().isEmpty());
+    EXPECT_FALSE(behind->IsInitialised());
+    // Written to a default record, so the changed values can only come from the page.
+    CTerminalParameter written;
+    behind->WriteTo(written);
+    EXPECT_TRUE(SameRecord(written, terminal));
+}
+
 // The instrument page: 80 stays 80, any other width becomes 132; the hidden boxes carry their values.
 TEST(SettingsPageTest, HiddenControlsCarryTheRecordThrough)
 {
@@ -162,6 +264,9 @@
         terminal.m_nEmulation = 4;
         terminal.m_bLocalEcho = c.echo;
         terminal.m_bLineWrap = c.wrap;
+        // Opposite to the defaults, so a page that resets these two is noticed.
+        terminal.m_bBlockCursor = TRUE;
+        terminal.m_bScrollBar = FALSE;
         page->LoadFrom(terminal);
         page.Open();
         // Visibility means something only after Open, as no child of an unshown window is visible;
@@ -175,17 +280,17 @@
         EXPECT_EQ(page.Find<QRadioButton>(3033)->isChecked(), c.columns != 80);
         page.Find<QCheckBox>(3031)->setChecked(true);
         page.Find<QCheckBox>(3048)->setChecked(true);
+        page.Find<QCheckBox>(3030)->setChecked(false);
         ASSERT_TRUE(page.Ok());
+        // A copy of the loaded record: what is not set below must come back as the same number, in
+        // the third case 3 as 3.
+        CTerminalParameter expected = terminal;
+        expected.m_nColumns = c.written;
+        expected.m_bReceiveCrLf = FALSE;
+        expected.m_bTransmitCrLf = TRUE;
+        expected.m_bShowControlChars = TRUE;
         page->WriteTo(terminal);
-        EXPECT_EQ(terminal.m_nColumns, c.written);
-        // Compared with the loaded number itself: in the third case 3 must come back as 3.
-        EXPECT_EQ(terminal.m_bLocalEcho, c.echo);
-        EXPECT_EQ(terminal.m_bLineWrap, c.wrap);
-        EXPECT_EQ(terminal.m_bTransmitCrLf, TRUE);
-        EXPECT_EQ(terminal.m_bShowControlChars, TRUE);
-        // Rows and emulation keep their loaded values of 33 and 4 through WriteTo.
-        EXPECT_EQ(terminal.m_nRows, 33);
-        EXPECT_EQ(terminal.m_nEmulation, 4);
+        EXPECT_TRUE(SameRecord(terminal, expected));
     }
 }
 
